In okt-decode's object list, screens, menus and blobs show how much they hold, but polylines, popups and canvases add no such detail. Show the number of points, buttons and program bytes for these three, so an incomplete or wrong download is easier to spot.

The object list appends a detail for three body types: placements for `ScreenBody`, items for `MenuBody` and bytes for `BlobBody`. A `PolylineBody`, `PopupBody` or `CanvasBody` matches none of these checks, so its line gets no count. A popup with two buttons and a popup with none therefore end the same way, although the decoded bodies hold enough to tell them apart.

I keep the existing pattern of one `bodyOf` check per type, each appending a comma, a number and a unit. For a popup, `buttonCount` is printed directly. A polyline has no count field: its `points` vector holds, for each group, n followed by n pairs of x and y, and a 0 ends the list. Halving the vector's size would count the group headers as coordinates, so a small helper walks the groups and adds up each n. For points 3, 0,0, 10,0, 10,10, 2, 5,5, 9,9, 0, the vector has 13 elements. Halving the 12 before the final 0 would give 6, while the walk gives the correct 5. Today that polyline gets no suffix; it will get ", 5 points".

A canvas stores its operations up to the final 0x00 and then two more zero bytes. `BlobBody` keeps a separate `size` for its payload, but a canvas does not, so I subtract those two bytes. A stored program of 10 bytes shows ", 8 bytes". When the vector holds two bytes or fewer, the result is 0, so the subtraction cannot wrap around. The helper also stops at the end of the vector, so a zero-filled polyline with no points gives 0.

The checks for screens, menus and blobs stay as they are, as does the stored-bytes total after the list. A test should pin down a polyline with at least two groups, a popup with its button count, and a canvas whose byte count leaves out the two trailing zeros. Any script that matches whole lines for these three types would have to accept the new suffix.

@@ -81,6 +81,19 @@
     case ObjectType::Canvas: return "Canvas";
     default: return "?";
   }
+}
+
+// The number of points in all groups of a polyline. Each group is n, then x and y of its n points;
+// a 0 in place of n ends the list.
+size_t polylinePointCount(const PolylineBody& polyline) {
+  size_t total = 0;
+  size_t at = 0;
+  while (at < polyline.points.size() && polyline.points[at] != 0) {
+    size_t n = polyline.points[at];
+    total += n;
+    at += 1 + 2 * n;
+  }
+  return total;
 }
 
 // Lists only what the download filled in. Texts are listed only when they have a string, variables
@@ -109,6 +122,13 @@
     if (const auto* screen = bodyOf<ScreenBody>(s, id)) std::printf(", %u placements", screen->childCount);
     if (const auto* menu = bodyOf<MenuBody>(s, id)) std::printf(", %u items", menu->itemCount);
     if (const auto* blob = bodyOf<BlobBody>(s, id)) std::printf(", %u bytes", blob->size);
+    if (const auto* polyline = bodyOf<PolylineBody>(s, id)) std::printf(", %zu points", polylinePointCount(*polyline));
+    if (const auto* popup = bodyOf<PopupBody>(s, id)) std::printf(", %u buttons", popup->buttonCount);
+    if (const auto* canvas = bodyOf<CanvasBody>(s, id)) {
+      // The two zero bytes stored after the program are not part of it.
+      size_t stored = canvas->program.size();
+      std::printf(", %zu bytes", stored > 2 ? stored - 2 : size_t{0});
+    }
     std::printf("\n");
   });
   std::printf("\nStored: %zu bytes\n", s.budget.used());
